When `korva --render --output` is given a project file that is damaged before its output base name, the error says that the project names no outputs of a run. That can be false and hides the real fault. The error should say that the file is damaged.

`LoadOutputs` treats an empty `OutputBaseName()` as proof that the project records no run. `ReadProjectFile` can also return true after stopping at damage inside the time-series selections. In that case the output base name, which comes later in the file, is not read and keeps its default. `ProjectReadResult::readWithErrors` reports exactly this, but `PrepareJob` calls the overload without a result, so the information is lost before `LoadOutputs` chooses its message.

I want `PrepareJob` to call the overload that fills a `ProjectReadResult` and to pass that result to `LoadOutputs`, which then picks the message that fits. Refusing every damaged project right after the read would be simpler, but it would also stop renders without `--output`, which get past this point today. I keep the new check inside the empty base name branch, because that is the only place where the present text can be wrong. I also leave `damage` out of the error, since the reader already sends an "Input error: " message of its own and the user would probably read the same text twice.

Take `/data/a.kvp` with damaged time-series selections, rendered with `--output`. Today the error is "/data/a.kvp names no outputs of a run", even if the file holds a base name further down. With the change it is "/data/a.kvp is damaged, so the outputs of its run could not be looked up". An intact project that was never run has an empty base name and `readWithErrors` false, so it keeps the present text. So does a file that merely ends early, because the reader does not count that as read with errors.

Both cases still go through `Fail` and return `nullptr`, so only the wording differs. A test should render a project with damaged selections and `--output`, and check that standard error mentions the damage and not missing outputs. A second case should pin the old text for an intact project without a base name, and a third should check that the damaged project without `--output` still gets past the output step.

@@ -121,11 +121,18 @@
     return 1;
 }
 
-// The outputs of the project's last run, as the program loads them.
-bool LoadOutputs(GridData& grid, const QString& projectPath, QString& error) {
-    // An empty base name means the project records no run whose outputs could be loaded.
+// The outputs of the project's last run, as the program loads them. readResult is what the read
+// of the project file found.
+bool LoadOutputs(GridData& grid, const QString& projectPath, const ProjectReadResult& readResult,
+                 QString& error) {
+    // An empty base name means the project records no run whose outputs could be loaded, unless
+    // the read stopped at damage: the base name comes later in the file and was never reached.
     if (grid.OutputBaseName().empty()) {
-        error = projectPath + QStringLiteral(" names no outputs of a run");
+        if (readResult.readWithErrors)
+            error = projectPath +
+                    QStringLiteral(" is damaged, so the outputs of its run could not be looked up");
+        else
+            error = projectPath + QStringLiteral(" names no outputs of a run");
         return false;
     }
     std::filesystem::path base(grid.OutputBaseName());
@@ -162,12 +169,13 @@
     }
     auto job = std::make_unique<RenderJob>();
     job->options = *options;
-    if (!ReadProjectFile(job->grid, options->projectPath.toStdString())) {
+    ProjectReadResult readResult;
+    if (!ReadProjectFile(job->grid, options->projectPath.toStdString(), readResult)) {
         Fail(QStringLiteral("cannot read the project ") + options->projectPath);
         return nullptr;
     }
     // Outputs are read only when --output names a quantity to draw.
-    if (options->output && !LoadOutputs(job->grid, options->projectPath, error)) {
+    if (options->output && !LoadOutputs(job->grid, options->projectPath, readResult, error)) {
         Fail(error);
         return nullptr;
     }
